The control bar's drawing tests say too little when they fail and let some wrong drawings pass. A failed colour or pixel check only reports true or false, with no hint of what was painted. Only the green LED grip is checked, and the LED strip check accepts a bright mark on the wrong tab. Failures of these colour and pixel checks should name the colour sought and list the shapes, and the LED grip checks should cover orange, green and blue. The strip checks should prove that the hovered tab is the one lit, and that none is when no tab is hovered.

The drawing checks go through two helpers, Uses and HasPixel, which both return a plain bool. When EXPECT_TRUE receives false from them, the report repeats the expression and says that the value was false. It does not say which colours or points the shape list held, so whoever reads a failure has to go to a debugger to learn what BandGrip or FoldStripShapes returned.

The LED checks make this worse because they join two questions with &&. The check on dim asks that 0x008000 is present and that 0x00FF00 is absent, and a failure does not say which half broke. The same pattern stands on the last line of the strip test, where 0xFFFF00 and 0x800000 are sought in one expression.

There are also real gaps in what is checked. TCuteBandType has three LED styles, but the grip test draws only cbtGreenLED, so an orange or blue grip that stayed dim under the mouse would pass unnoticed. The strip comment promises a bright mark on the hovered tab only, yet the check merely asks that both colours occur somewhere. With tabs from FoldTabs({22, 22}) and tab 0 hovered, a strip that lights tab 1 and leaves tab 0 dim still contains both colours, so it passes today.

For the reports I let both helpers return testing::AssertionResult. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept that type, so the simple calls keep their form and gain a message. Uses fills in the message on success as well, because it is also used under EXPECT_FALSE, where finding the colour is the failure. HasPixel is only wanted under EXPECT_TRUE here, so its message on failure is enough. The alternative would be to append a dump with << at every check, but that is easy to forget at the next one.

The message needs readable values. TColor is an alias of std::int32_t, so the test library prints it in decimal, while the expectations are written in hex. ColorText therefore writes at least six hex digits, and it goes through std::uint32_t so that a system colour such as clBtnFace comes out as 0x8000000F. TBarPoint has no stream output, so without help gtest falls back to dumping its bytes. A PrintTo overload gives {2, 3} instead, and every vector of points in an EXPECT_EQ benefits from it. Because gtest finds that overload by argument-dependent lookup, it must sit in qx itself and not in the unnamed namespace, and I make it static so that it stays local to this test.

As an example, suppose the unhovered green grip came back bright, with its first line from (2, 3) to (8, 3). Under the present lines the report says that the joined expression is false. Under the new lines the first check reports that 0x008000 is not among the shapes and then lists them, starting with Line 0x00FF00 { {2, 3}, {8, 3} }. The second check separately reports that 0x00FF00 is among them. The cause can then be read straight from the output.

For the grips I run the same checks over the three LED styles and take the expected colours from LedColor, which is declared as the grip colour of an LED style. The literal green values are not lost, since BandStylesAndLedColours still pins LedColor for cbtGreenLED to 0x008000 and 0x00FF00. Two identical colours would make the grip checks contradict themselves, so that test now also asks that dim and bright differ for each LED style. It checks clNone for normal, Netscape and just, both dim and bright, where today only Netscape in its bright state is asked.

The size and first line that hold for green, 14 shapes and a line from (2, 3) to (8, 3), are asked of orange and blue too. That assumes that the three styles share one layout and differ only in colour, which is probably so, given that the header describes the LED styles by their colour alone. The size check becomes an ASSERT, because front() on an empty list would be undefined behaviour rather than a clean failure. I also add the other side of the height limit: 6 pixels gives nothing, while 7 pixels must give something, since only a band lower than 7 keeps the standard grabber.

Two further checks rest on the shape's points alone. The hovered Netscape grip is expected to start with the points (5, 2) and (85, 24), but a diagonal line between those corners would satisfy that as well as a filled rectangle. I therefore ask for the kind Rect and the colour 0xFFC8CF on that first shape. In the same way, the strip's first shape from (0, 4) to (200, 4) must now be of kind Line, and an empty list is rejected before front() is called.

For the lit mark I compare positions instead of exact mark coordinates. LeftOf gives the smallest X among the shapes of one colour. With tabs at 0 and 37, both 37 long, hovering tab 0 must put 0xFFFF00 further left than 0x800000, and hovering tab 1 must put them the other way round. The swapped strip that passes today fails this ordering. I prefer it to fixed coordinates because the mark's exact place inside a tab is a drawing detail that these checks do not state, and guessing it would make the test brittle.

LeftOf returns the largest int when a colour is absent, which could make the comparison pass by accident if only the right-hand colour were missing. The two ASSERT_TRUE calls on Uses come first for that reason, and SCOPED_TRACE names the hovered tab when something fails. The case without a hovered tab needs its own checks, since HoveredTab may be -1. Then a Netscape strip must not contain the highlight 0xFFC8CF, and a blue LED strip must not contain 0xFFFF00.

Nothing in the control bar itself has to change, as these expectations follow from its declared behaviour and from checks that already stand. The one point I would confirm by running the suite is the shared layout of the orange and blue grips. The new includes are <iomanip>, <limits>, <sstream> and <string>, all from the standard library. If a later style gets its own grip, it is better checked beside the existing styles than squeezed into the LED loop.

@@ -3,22 +3,64 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace qx {
+
+// Lets the test library print a point; it looks in the point's own namespace, not in the unnamed one.
+static void PrintTo(const TBarPoint& At, std::ostream* Os) { *Os << '{' << At.X << ", " << At.Y << '}'; }
+
 namespace {
 
-// The colours a shape list paints with, and whether any shape touches a point.
-bool Uses(const std::vector<TBarShape>& Shapes, TColor Color)
+constexpr TCuteBandType LedTypes[] = {TCuteBandType::cbtOrangeLED, TCuteBandType::cbtGreenLED,
+                                      TCuteBandType::cbtBlueLED};
+
+// A colour and a shape list as the failure messages show them.
+std::string ColorText(TColor Color)
 {
-    return std::any_of(Shapes.begin(), Shapes.end(), [&](const TBarShape& s) { return s.Color == Color; });
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+         << static_cast<std::uint32_t>(Color);
+    return text.str();
 }
-bool HasPixel(const std::vector<TBarShape>& Shapes, TColor Color, TBarPoint At)
+std::string Painted(const std::vector<TBarShape>& Shapes)
+{
+    static const char* const kinds[] = {"Pixels", "Line", "Rect", "Polygon"};
+    std::string text;
+    for (const TBarShape& s : Shapes)
+        text += std::string("\n  ") + kinds[s.Kind] + ' ' + ColorText(s.Color) + ' ' + testing::PrintToString(s.Points);
+    return text;
+}
+
+// Whether a shape list paints with a colour, and whether it sets a pixel of that colour at a point.
+testing::AssertionResult Uses(const std::vector<TBarShape>& Shapes, TColor Color)
+{
+    const bool found =
+        std::any_of(Shapes.begin(), Shapes.end(), [&](const TBarShape& s) { return s.Color == Color; });
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << ColorText(Color) << (found ? " is" : " is not") << " among the shapes:" << Painted(Shapes);
+}
+testing::AssertionResult HasPixel(const std::vector<TBarShape>& Shapes, TColor Color, TBarPoint At)
 {
     for (const TBarShape& s : Shapes)
         if (s.Kind == TBarShape::Pixels && s.Color == Color &&
             std::find(s.Points.begin(), s.Points.end(), At) != s.Points.end())
-            return true;
-    return false;
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no pixel " << ColorText(Color) << " at " << testing::PrintToString(At)
+                                       << " among the shapes:" << Painted(Shapes);
+}
+
+// The leftmost X painted with a colour; check with Uses first that there is one.
+int LeftOf(const std::vector<TBarShape>& Shapes, TColor Color)
+{
+    int left = std::numeric_limits<int>::max();
+    for (const TBarShape& s : Shapes)
+        if (s.Color == Color)
+            for (const TBarPoint& p : s.Points) left = std::min(left, p.X);
+    return left;
 }
 
 TEST(ControlBar, FoldTabsFollowTheFoldedBandsHeights)
@@ -60,7 +102,13 @@
     EXPECT_EQ(LedColor(TCuteBandType::cbtGreenLED, true), 0x00FF00);
     EXPECT_EQ(LedColor(TCuteBandType::cbtOrangeLED, true), 0x4080FF);
     EXPECT_EQ(LedColor(TCuteBandType::cbtBlueLED, false), 0x800000);
-    EXPECT_EQ(LedColor(TCuteBandType::cbtNetscape, true), clNone);
+    for (const TCuteBandType type : LedTypes)
+        EXPECT_NE(LedColor(type, false), LedColor(type, true)) << static_cast<int>(type);
+    // The other styles have no LED colour, dim or bright.
+    for (const TCuteBandType type : {TCuteBandType::cbtNormal, TCuteBandType::cbtNetscape, TCuteBandType::cbtJust}) {
+        EXPECT_EQ(LedColor(type, false), clNone) << static_cast<int>(type);
+        EXPECT_EQ(LedColor(type, true), clNone) << static_cast<int>(type);
+    }
 }
 
 TEST(ControlBar, GripsByStyleHeightAndHover)
@@ -68,19 +116,27 @@
     // The standard grabber stays the platform's.
     EXPECT_TRUE(BandGrip(TCuteBandType::cbtNormal, 0, 0, 100, 26, true).empty());
     // An LED band turns bright under the mouse; one lower than 7 pixels keeps the standard grabber.
-    const auto dim = BandGrip(TCuteBandType::cbtGreenLED, 0, 0, 100, 26, false);
-    const auto bright = BandGrip(TCuteBandType::cbtGreenLED, 0, 0, 100, 26, true);
-    EXPECT_TRUE(Uses(dim, 0x008000) && !Uses(dim, 0x00FF00));
-    EXPECT_TRUE(Uses(bright, 0x00FF00) && !Uses(bright, 0x008000));
-    EXPECT_TRUE(BandGrip(TCuteBandType::cbtGreenLED, 0, 0, 100, 6, false).empty());
-    // Rows every three pixels from the top + 3: (26 - 6) / 3 + 1 = 7 rows of two lines.
-    EXPECT_EQ(dim.size(), 14u);
-    EXPECT_EQ(dim.front().Points, (std::vector<TBarPoint>{{2, 3}, {8, 3}}));
+    for (const TCuteBandType type : LedTypes) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const auto dim = BandGrip(type, 0, 0, 100, 26, false);
+        const auto bright = BandGrip(type, 0, 0, 100, 26, true);
+        EXPECT_TRUE(Uses(dim, LedColor(type, false)));
+        EXPECT_FALSE(Uses(dim, LedColor(type, true)));
+        EXPECT_TRUE(Uses(bright, LedColor(type, true)));
+        EXPECT_FALSE(Uses(bright, LedColor(type, false)));
+        EXPECT_TRUE(BandGrip(type, 0, 0, 100, 6, false).empty());
+        EXPECT_FALSE(BandGrip(type, 0, 0, 100, 7, false).empty());
+        // Rows every three pixels from the top + 3: (26 - 6) / 3 + 1 = 7 rows of two lines.
+        ASSERT_EQ(dim.size(), 14u);
+        EXPECT_EQ(dim.front().Points, (std::vector<TBarPoint>{{2, 3}, {8, 3}}));
+    }
     // Netscape: the band filled only under the mouse, the knurl starting at the band's top + 9.
     const auto net = BandGrip(TCuteBandType::cbtNetscape, 5, 2, 80, 22, false);
     const auto netHover = BandGrip(TCuteBandType::cbtNetscape, 5, 2, 80, 22, true);
     EXPECT_FALSE(Uses(net, 0xFFC8CF));
     ASSERT_TRUE(Uses(netHover, 0xFFC8CF));
+    EXPECT_EQ(netHover.front().Kind, TBarShape::Rect) << Painted(netHover);
+    EXPECT_EQ(netHover.front().Color, 0xFFC8CF) << Painted(netHover);
     EXPECT_EQ(netHover.front().Points, (std::vector<TBarPoint>{{5, 2}, {85, 24}}));
     EXPECT_TRUE(HasPixel(net, clWhite, {8, 11}));
     EXPECT_TRUE(HasPixel(net, clGray, {13, 5}));
@@ -99,6 +155,8 @@
     EXPECT_TRUE(FoldStripShapes(TCuteBandType::cbtNormal, {}, 5, 200, -1).empty());
     const std::vector<TFoldTab> tabs = FoldTabs({22, 22});
     const auto shapes = FoldStripShapes(TCuteBandType::cbtNetscape, tabs, 5, 200, 1);
+    ASSERT_FALSE(shapes.empty());
+    EXPECT_EQ(shapes.front().Kind, TBarShape::Line) << Painted(shapes);
     EXPECT_EQ(shapes.front().Points, (std::vector<TBarPoint>{{0, 4}, {200, 4}}));
     std::vector<std::vector<TBarPoint>> outlines;
     std::vector<TColor> faces;
@@ -111,9 +169,17 @@
                                                             {{37, 14}, {46, 5}, {83, 5}, {74, 14}}}));
     // The hovered tab of a Netscape bar is highlighted.
     EXPECT_EQ(faces, (std::vector<TColor>{clBtnFace, 0xFFC8CF}));
-    // A bright LED mark on the hovered tab only.
-    const auto led = FoldStripShapes(TCuteBandType::cbtBlueLED, tabs, 5, 200, 0);
-    EXPECT_TRUE(Uses(led, 0xFFFF00) && Uses(led, 0x800000));
+    EXPECT_FALSE(Uses(FoldStripShapes(TCuteBandType::cbtNetscape, tabs, 5, 200, -1), 0xFFC8CF));
+    // A bright LED mark on the hovered tab only: the marks from left to right, per hovered tab.
+    const TColor marks[][2] = {{0xFFFF00, 0x800000}, {0x800000, 0xFFFF00}};
+    for (const int hovered : {0, 1}) {
+        SCOPED_TRACE(hovered);
+        const auto led = FoldStripShapes(TCuteBandType::cbtBlueLED, tabs, 5, 200, hovered);
+        ASSERT_TRUE(Uses(led, marks[hovered][0]));
+        ASSERT_TRUE(Uses(led, marks[hovered][1]));
+        EXPECT_LT(LeftOf(led, marks[hovered][0]), LeftOf(led, marks[hovered][1])) << Painted(led);
+    }
+    EXPECT_FALSE(Uses(FoldStripShapes(TCuteBandType::cbtBlueLED, tabs, 5, 200, -1), 0xFFFF00));
 }
 
 } // namespace
